The tests for the logger's standard-error echo and log-file lines leave several helpers named after a level unchecked. `log_warning`, `log_infof` and the four `va_list` forms (`log_vdebugf`, `log_vinfof`, `log_vwarningf`, `log_verrorf`) could write at the wrong level or garble their arguments without any test failing.

Please cover them. Pin the plain and `va_list` helpers with no log file or command set, and the `va_list` forms and `log_infof` in debug mode. Check that `log_vdebugf` is silent once debug mode is off, and that the log file gets the right lines from a selection of these helpers. Existing checks must stay as strict as they are.

The logger has one base function, `log_write`, and a family of helpers that each fix the level: a plain form, a printf-style form and a `va_list` form for debug, info, warning and error. The echo loop in the warning test calls `log_write` directly with code 9, so it pins the echo rule but says nothing about which level a helper passes. The debug-mode and log-file tests call some helpers, mainly `log_debugf`, `log_debug` and `log_errorf`, but no `va_list` form.

That matters because these helpers are probably thin, nearly identical wrappers, which is where a copied line with the wrong level goes unnoticed. If `log_vwarningf` passed level 3 instead of 2, the echo loop would still pass, since it never goes through that function. With the new checks, the same mistake yields `>>0:Web:0:3::text` where `>>0:Web:0:2::text` is expected, and the failure prints the level 2 of the row concerned.

A `va_list` form cannot be called with ordinary arguments, so the test needs a variadic function between the two. I add `write_with_args`, which takes the writer as a function pointer, starts the list, forwards it and ends it. It also mirrors how such functions are normally used, from a caller's own variadic wrapper. The alternative is one small wrapper per level, but that means four copies of the same `va_start` and `va_end` pair, and a mistake in one copy would look like a logger fault. The file now uses `va_list` itself, so I include `<cstdarg>` directly instead of relying on the logging header to bring it in.

In the warning test I use a table, in keeping with the loop already there. Each row holds the level, the plain helper, its `va_list` counterpart and the expected echo. Both functions run in separate captures against the same expectation, because ready-made text and text formatted through `%s` must give the same result. Debug and info expect an empty string, while warning and error expect the `>>` form with the name `Web`.

The code field needs a little care. The existing loop passes 9, but the helpers take no code, and the expected lines in the log-file test already show 0 for them, as in `0:Corvane:0:3::broken`. So `log_warning("Web", "text")` should print `>>0:Web:0:2::text`, with no newline at the end, which is how I write the expectation. This table has to run before `log_set_command("mail admin")`, because once a command is set even an error stays off standard error.

Debug mode follows a different rule: every line is echoed without `>>` and ends in a newline. There I add a second capture with `log_infof` and the four `va_list` forms, and compare the whole text. The job number is still 42 at that point, so `log_infof("App", "%s #%d", "job", 8)` gives `42:App:0:1::job #8`. Comparing the complete capture also pins the order and would expose a line echoed twice.

I vary the formats in that block on purpose. One call mixes a string with a number, one passes a single number, and `"%d%%"` with 93 must come out as `93%`. If a helper handed the format on without expanding it, or expanded it a second time, the text would probably differ. When both names are present, `App` or `Web` must appear, and a null name must become `Corvane`.

Once debug mode is switched off, the test already expects silence from `log_debugf` and `log_debug`. I add `log_vdebugf` to that same capture, so the three debug forms share one expectation of an empty string. The command is probably still set there, but a debug line would not be echoed either way, so the check does not depend on it.

For the log file I write five more lines after `fatal`: `log_warning`, `log_error`, `log_infof`, `log_vwarningf` and `log_verrorf`. They sit inside the capture that is already open, so their debug echo stays out of the test output. The expected array grows from five entries to ten. The count check and the loop bound were both the literal 5; I take both from `std::size(want)`, so the exact count is still enforced and the two cannot drift apart. The new messages contain no characters that are special in a regular expression, because each expected line is used as a pattern.

I leave two things out. I do not assert the helpers' return values, because the checks here establish a return value for `log_write` but not for the helpers, and a guess about the helpers would be a poor thing to fix in a test. I also do not test text longer than the format buffer: the header gives its size as 2048, but how the writers cut such text still has to be checked first.

@@ -2,6 +2,7 @@
 // the standard-error echo and the host front end's routing.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,15 @@
 // day, a space, and two-digit hour, minute and second.
 const std::string STAMP = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)";
 
+// Calls one of the va_list helpers the way a caller's own variadic function would.
+using va_writer = int32_t (*)(const char *name, const char *format, va_list args);
+void write_with_args(va_writer writer, const char *name, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    writer(name, format, args);
+    va_end(args);
+}
+
 TEST_F(Logger, WarningWithoutFileOrCommandGoesToStandardError) {
     struct Case {
         int level;
@@ -112,6 +122,28 @@
         EXPECT_EQ(log_write(9, static_cast<uint32_t>(c.level), c.name, "text"), 9);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.level;
     }
+    // The helpers named after a level follow the same rule with code 0, whether the text comes
+    // ready-made or through a format and a va_list.
+    struct Helper {
+        int level;
+        int32_t (*plain)(const char *name, const char *message);
+        va_writer formatted;
+        std::string err;
+    };
+    const Helper helpers[] = {
+        {0, log_debug, log_vdebugf, ""},
+        {1, log_info, log_vinfof, ""},
+        {2, log_warning, log_vwarningf, ">>0:Web:0:2::text"},
+        {3, log_error, log_verrorf, ">>0:Web:0:3::text"},
+    };
+    for (const Helper &h : helpers) {
+        testing::internal::CaptureStderr();
+        h.plain("Web", "text");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), h.err) << h.level;
+        testing::internal::CaptureStderr();
+        write_with_args(h.formatted, "Web", "%s", "text");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), h.err) << h.level;
+    }
     // Once a command is set, even an error stays off standard error.
     log_set_command("mail admin");
     testing::internal::CaptureStderr();
@@ -131,10 +163,21 @@
     log_debugf(nullptr, "n=%d", 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "42:Corvane:5:7::seven\n42:App:0:1::hello\n42:Corvane:0:0::n=3\n");
+    // log_infof and the va_list helpers expand their format and keep the level of their name.
+    testing::internal::CaptureStderr();
+    log_infof("App", "%s #%d", "job", 8);
+    write_with_args(log_vdebugf, nullptr, "a=%d", 1);
+    write_with_args(log_vinfof, "App", "%s", "two");
+    write_with_args(log_vwarningf, nullptr, "%d%%", 93);
+    write_with_args(log_verrorf, "Web", "%s:%d", "code", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "42:App:0:1::job #8\n42:Corvane:0:0::a=1\n42:App:0:1::two\n"
+              "42:Corvane:0:2::93%\n42:Web:0:3::code:7\n");
     log_set_debug(0);
     testing::internal::CaptureStderr();
     log_debugf(nullptr, "n=%d", 4);
     log_debug(nullptr, "plain");
+    write_with_args(log_vdebugf, nullptr, "n=%d", 5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -153,14 +196,21 @@
     log_debug(nullptr, "shown");
     log_errorf(nullptr, "%s", "broken");
     log_write(0, 4, nullptr, "fatal");
+    log_warning("Web", "plain warning");
+    log_error(nullptr, "plain error");
+    log_infof("App", "%d of %d", 2, 5);
+    write_with_args(log_vwarningf, "Web", "%s gone", "link");
+    write_with_args(log_verrorf, nullptr, "code %d", 7);
     testing::internal::GetCapturedStderr();
     auto lines = lines_of(read_file(file));
     const std::string want[] = {
-        "0:Corvane:0:1::first",  "0:Web:0:2::disk 91% full", "0:Corvane:0:0::shown",
-        "0:Corvane:0:3::broken", "0:Corvane:0:4::fatal",
-    };
-    ASSERT_EQ(lines.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
+        "0:Corvane:0:1::first",       "0:Web:0:2::disk 91% full", "0:Corvane:0:0::shown",
+        "0:Corvane:0:3::broken",      "0:Corvane:0:4::fatal",     "0:Web:0:2::plain warning",
+        "0:Corvane:0:3::plain error", "0:App:0:1::2 of 5",        "0:Web:0:2::link gone",
+        "0:Corvane:0:3::code 7",
+    };
+    ASSERT_EQ(lines.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(STAMP + ":" + want[i]))) << lines[i];
 }
 
